When the X server or an X tool stalls partway through its output, XServer treats the fragment as a complete answer. A test can then talk to the wrong display or act on a mangled window id. Output cut short by a stall should count as no answer.

The constructor loops until `canReadLine()` is true or `waitForReadyRead(kGenerousMs)` fails, and then calls `readLine()` in either case. The comment says that a failed wait leaves an empty number, but that holds only if nothing has arrived. `readLine()` also returns data that has no newline yet. If the server means to print `12` and a newline but only `1` arrives before the wait fails, `m_display` becomes `:1`, which may be another server's display. `run` has the same weakness: it ignores the result of `waitForFinished(kGenerousMs)` and returns whatever has been read so far. If a tool hangs after printing `4194305`, a newline and `41943`, the caller gets a second window id that belongs to no window, or to the wrong one.

In the constructor I check `canReadLine()` once more after the loop and return if there is still no whole line. With only `1` received, the display then stays empty, which is already the documented sign of a server that could not be started. A complete `12` line still gives `:12`, even if the server exits right after writing it, because the check looks at the buffered data and not at the process state. Checking that the text is numeric would not help, since `1` is a valid number.

In `run`, a failed wait now kills the tool, waits for it to end and returns an empty string. The explicit kill means the local `QProcess` is no longer destroyed while its program is still running. A tool that cannot be started also takes this path, where `kill()` has nothing to act on and the result is empty, as it is today. I leave the exit code alone, because a search without matches probably exits with a failure code, and that is an ordinary answer. Most callers already poll `windowsOf` until it is non-empty or take `value(0)`, so an empty result is something they handle.

These stalls should be rare, and normal runs give the same results as before. A test could put a stub program on the PATH that prints a fragment without a newline and then exits, and expect `display()` to be empty. Covering `run` the same way needs a stub that hangs, which costs the full 60000 ms wait, so it probably does not belong in the regular suite.

@@ -32,9 +32,12 @@
     if (!m_server.waitForStarted(kGenerousMs))
         return;
     // Waits for a whole line, since output may arrive in pieces. The wait also fails when the
-    // server exits, which ends the loop with an empty number.
+    // server exits or hangs. What has arrived by then may be only the first digits of the number,
+    // which would name another display, so it is not used.
     while (!m_server.canReadLine() && m_server.waitForReadyRead(kGenerousMs)) {
     }
+    if (!m_server.canReadLine())
+        return;
     const QByteArray number = m_server.readLine().trimmed();
     if (!number.isEmpty())
         m_display = QStringLiteral(":") + QString::fromLatin1(number);
@@ -56,7 +59,13 @@
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     process.setProcessEnvironment(environment);
     process.start(toolPath(program), arguments);
-    process.waitForFinished(kGenerousMs);
+    // A tool that hangs may have printed part of its answer, such as half a window id. The caller
+    // can't tell that from a whole answer, so it gets no output at all.
+    if (!process.waitForFinished(kGenerousMs)) {
+        process.kill();
+        process.waitForFinished(kGenerousMs);
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
